When a cache file is refused because its bytes are not valid UTF-8, the reader reports only that status and leaves the detail text empty. In a large file, one stray Latin-1 character is then hard to find. The detail should give the line and column of the first invalid sequence, both for plain text reads and for parsed documents. Statuses stay as they are.

Today both places that settle on CacheStatus::not_utf8 say nothing more. read_cache_text sets the status and clears the text, and read_cache_document sets the status in its failed-parse branch. The neighbouring not_yaml branch moves loaded.message into document.detail, so a YAML fault comes with an explanation while an encoding fault does not. That is awkward, because an invalid byte is often invisible in an editor, and the status alone gives no hint of where to look.

In the failed-parse branch I could pass loaded.message on for not_utf8 too. I decide against it because read_cache_text never runs the YAML parser, so the two readers would describe the same fault differently, or one of them not at all. A small helper that takes the bytes and returns the place serves both. It walks the text with base::next_code_point, which advances over a malformed sequence and yields U+FFFD for it. It runs only after is_valid_utf8 has said no, so a valid file pays nothing extra.

The main trap is that U+FFFD can also stand in a file legitimately, as the bytes EF BF BD. Comparing the code point with base::kReplacementChar alone would blame such a character, so the helper also checks that the consumed bytes are not exactly that encoding. Columns count code points rather than bytes, which is closer to what an editor shows, and both line and column start at 1. Only LF starts a new line, so a file with bare CR breaks counts as one line; I accept that for a diagnostic. In read_cache_text the place has to be computed before result.text.clear(), since afterwards there is nothing left to scan.

Take a file holding "rules:", a line break, then "name: caf" followed by the single byte E9 and a line break. Under the present lines, read_cache_text gives not_utf8 with an empty text and an empty detail. With the helper, the status and the empty text are the same, and detail reads "invalid UTF-8 (line 2, column 10)". A file that begins with the byte FF, as little-endian UTF-16 with a byte order mark does, gives "invalid UTF-8 (line 1, column 1)", which suggests that the whole file has the wrong encoding.

Callers such as the rules and state commands use read_cache_document; whether they print detail for this status still has to be checked, but the status they branch on does not change. A test should pin the detail from both readers for the Latin-1 example. It should also cover a file with a genuine U+FFFD ahead of the bad byte, to show that the reported column belongs to the bad byte. A truncated multi-byte sequence at the very end of the file is worth a case too, because the scan must report it before the loop runs out.

@@ -92,6 +92,31 @@
   return result;
 }
 
+// Where a text that is not UTF-8 first goes wrong, in words: "invalid UTF-8 (line 2, column
+// 10)", lines ended by LF and columns counted in code points, both from 1. Empty for a valid
+// text.
+std::string invalid_utf8_place(std::string_view text) {
+  // A replacement character the file itself holds is no fault, though it decodes alike.
+  constexpr std::string_view written_replacement = "\xEF\xBF\xBD";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = base::next_code_point(text, pos);
+    if (cp == base::kReplacementChar && text.substr(start, pos - start) != written_replacement) {
+      return "invalid UTF-8 (line " + std::to_string(line) + ", column " +
+             std::to_string(column) + ")";
+    }
+    if (cp == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return {};
+}
+
 // The file's bytes, unchecked as text.
 CacheText read_bytes(const std::filesystem::path& file) {
   if (out_of_bounds(file)) return CacheText{};
@@ -110,6 +135,7 @@
   CacheText result = read_bytes(file);
   if (result.ok() && !base::is_valid_utf8(result.text)) {
     result.status = CacheStatus::not_utf8;
+    result.detail = invalid_utf8_place(result.text);
     result.text.clear();
   }
   return result;
@@ -161,6 +187,7 @@
     // Only a failed parse needs to know why.
     if (!base::is_valid_utf8(read.text)) {
       document.status = CacheStatus::not_utf8;
+      document.detail = invalid_utf8_place(read.text);
     } else {
       document.status = CacheStatus::not_yaml;
       document.detail = std::move(loaded.message);
